While the slideshow runs, its task never writes to the status line. With an interval of up to 30 seconds between pictures, the user cannot tell which stored view is on screen, how many there are or when the next one comes.

The status line should show the position of the current view among the stored ones, the whole seconds left until the next picture, and the fractal type when the program knows it. When the slideshow is stopped, the line should go back to the usual status for the view it stopped at. The interval setting keeps its meaning, and with no stored views there is no slideshow text.

SlideshowTask is a short loop today. It runs ShowNextSlide on the GUI thread, waits settings.ssDelay * 1000u milliseconds, leaves the loop if TakeStopRequest returns true, and finally posts WM_TASK_DONE. ShowNextSlide does one thing, which is to call viewHistory.SlideshowStep(currentImage). Neither function sets a status text, so the task itself says nothing about the slideshow being in progress.

That matters because ssDelay is given in seconds and ranges from 1 to 30. With a long interval the user looks at a still picture, and only the Cancel-only bar shows that a task is running, while nothing shows that it is the slideshow or how far through the history it is. If the history holds one view, or several similar ones, even the change of picture gives no hint. The missing information is the position, the number of stored views, the type and the time left.

The data for this is already in ViewHistory. It has count, current and oldest, and each stored view carries its type. SlideshowStep receives only the image, and the record has no separate slideshow position, so the step probably advances current itself. That is worth confirming in the history's code, because the position I display depends on it. The header describes current as the entry shown, which fits.

The ring has HistorySize slots and may have wrapped, so current cannot be used directly as a position. I take current - oldest, add HistorySize when the difference is negative, and count from one. With oldest 1 and current 3 the difference is 2 and the position is 3. With a full ring, oldest 1 and current 0, the difference is -1, which becomes 9 and gives position 10, the newest entry.

The type needs a bounds check before it indexes fractalTypeTable, because the view record says that files can carry other values than the FractalType ones. For a type outside 0..FractalTypeCount - 1 I leave the name out and still show the position and the seconds. Inventing a label for such a view would add a text that the rest of the program probably does not use.

For the countdown I split the single long wait into waits of one second, with a status update before each of them. Take seven stored views with the third one on screen, ssDelay at 5 and a type whose display name is Mandelbrot. The present loop waits once for 5000 ms and sets no text. The new one shows "Slideshow 3/7 (5 s): Mandelbrot", then the same text with 4, 3, 2 and 1, waiting 1000 ms after each, and then moves on to the next slide. The nominal interval is still five seconds, plus the small cost of five status updates.

A stop request still takes effect at once. WaitForPostedMessage returns as soon as a message is posted to the thread, and TakeStopRequest is checked after every one-second wait, so Cancel never has to sit out a second. One detail does differ: a posted message other than WM_TASK_STOP would cut the whole interval short today, whereas it now cuts short only the current second. The task protocol posts only the stop request to this thread as far as I know, so this should make no practical difference.

The countdown loop does not run at all if ssDelay is 0. The settings accept 1 to 30, but a zero assigned directly in memory must not create a slideshow that nobody can stop. WaitOutSlide therefore ends with return TakeStopRequest() instead of a plain false. For zero this matches the present behaviour, where the wait is 0 ms and the stop request is still checked on each round. For normal values it is merely one more cheap look at the queue.

I build the text inside a call made through RunOnGuiThread, like the other changes to what the GUI thread owns. The history step runs there too, so reading current, oldest and the stored view in the same place keeps the read from running beside a change. The picture and its first text are two consecutive GUI calls, which means the previous text can remain for an instant after the picture changes. I accept that, because it keeps ShowNextSlide as it is and lets one function produce every countdown text.

I considered putting the text into SlideshowStep, but the history does not know the interval, and the countdown belongs to the task that does the waiting. I also considered showing only the position, set once per slide. That would be simpler, but it would leave open when the next picture comes, and that is exactly what is unclear with a delay of 20 or 30 seconds.

Once the task writes to the status line, it also has to clean up after itself. Otherwise "Slideshow 3/7 (2 s): Mandelbrot" would remain after Cancel, since RestoreCurrent is documented to leave the status line alone. So the task calls viewHistory.ShowStatus() just before it posts WM_TASK_DONE, and the line names the type of the entry where the slideshow stopped. With an empty history ShowSlideText returns without setting anything, and ShowStatus puts up the start hint at the end. The line is therefore always rewritten when a slideshow ends, whatever it said before.

A test should fill the history with two views of different types, set ssDelay to 1, start the slideshow and check that the status text has the right position, total and type name. After Cancel it should see the fractal type text again. A second case with a wrapped ring pins the position 10/10 for the newest entry. A third gives a stored view the type 99 and expects the text to end after the seconds. With ssDelay at 2, the text should go from 2 s to 1 s while the same picture stays, and a stop request during the first second should end the task without waiting for the second one.

@@ -1,4 +1,6 @@
 #include "app/tasks.h"
+
+#include <cstdio>
 
 #include "app/hosts.h"
 #include "app/main_window.h"
@@ -6,6 +8,7 @@
 #include "app/status_line.h"
 #include "display/palette.h"
 #include "engine/calculation.h"
+#include "engine/fractal_view.h"
 #include "platform/gui_calls.h"
 #include "platform/menu_bar.h"
 #include "store/commands.h"
@@ -86,6 +89,33 @@
   return offset < count - 1 ? static_cast<uint8_t>(offset + 1) : 0;
 }
 
+// Room for "Slideshow 10/10 (30 s): " and a type's display name.
+constexpr int SlideTextSize = 64;
+
+// The place of the entry shown among the stored views, the oldest being 1.
+// The ring may have wrapped, so the entry can lie below the oldest.
+int SlidePosition(const ViewHistory &history)
+{
+  const int steps = history.current - history.oldest;
+  return (steps >= 0 ? steps : steps + HistorySize) + 1;
+}
+
+// The status text of the slide shown: its position, the seconds until the
+// next slide and the fractal type. A view from a file can carry a type the
+// program does not know; its text ends after the seconds.
+void FormatSlideText(const ViewHistory &history, uint32_t secondsLeft, char (&text)[SlideTextSize])
+{
+  const int position = SlidePosition(history);
+  const int total = history.count;
+  const int32_t type = history.views[history.current].type;
+  if (type >= 0 && type < FractalTypeCount)
+    std::snprintf(text, sizeof(text), "Slideshow %d/%d (%u s): %s", position, total,
+                  static_cast<unsigned>(secondsLeft), fractalTypeTable[type].name);
+  else
+    std::snprintf(text, sizeof(text), "Slideshow %d/%d (%u s)", position, total,
+                  static_cast<unsigned>(secondsLeft));
+}
+
 // The GUI thread owns the palette's offset and currentImage: the tasks change
 // them only inside these calls, which run on the GUI thread while the task
 // waits (RunOnGuiThread).
@@ -110,6 +140,32 @@
 void ShowNextSlide(void *)
 {
   viewHistory.SlideshowStep(currentImage);
+}
+
+// Reads the history on the GUI thread, where the slideshow steps it too. The
+// context is the number of seconds left. Without stored views there is no
+// slide to describe.
+void ShowSlideText(void *context)
+{
+  if (viewHistory.count == 0)
+    return;
+  char text[SlideTextSize];
+  FormatSlideText(viewHistory, *static_cast<const uint32_t *>(context), text);
+  SetStatusLineText(text);
+}
+
+// Leaves the slide up for settings.ssDelay seconds while the status line
+// counts them down. True as soon as the task is asked to stop; the request is
+// looked for at least once, whatever the delay.
+bool WaitOutSlide()
+{
+  for (uint32_t secondsLeft = settings.ssDelay; secondsLeft > 0; --secondsLeft) {
+    RunOnGuiThread(ShowSlideText, &secondsLeft);
+    WaitForPostedMessage(1000);
+    if (TakeStopRequest())
+      return true;
+  }
+  return TakeStopRequest();
 }
 
 } // namespace
@@ -179,10 +235,10 @@
   WindowHandle window = TaskMainWindow();
   for (;;) {
     RunOnGuiThread(ShowNextSlide, nullptr);
-    WaitForPostedMessage(settings.ssDelay * 1000u);
-    if (TakeStopRequest())
+    if (WaitOutSlide())
       break;
   }
+  viewHistory.ShowStatus();
   PostMessage(window, WM_TASK_DONE, 0, 0);
   return 0;
 }
